A triangle that reaches more than four occluders skips only the first four found, even when a later one hides far more of it or covers it completely. Triangles should benefit from the occluders that hide most of them, so that hidden pixels are not filled needlessly.

In `Triangle`, the scan over `reach` stops as soon as `nearCount` gets to `kMaxNear`, which is 4. Occluders are taken from the lowest set bit upwards, so their position in the list decides which four end up in `near`, and their usefulness plays no part. The early return for an occluder that contains the whole box sits inside the same loop, so a covering occluder in fifth place is never tested. `Renderer2D` passes its own rectangles to `SetOccluders`, and a few small ones ahead of a large panel are probably enough to trigger this.

I want the scan to visit every occluder in `reach`, which lets the containment test see them all. `near` stays at four entries, but each entry also records how many pixels of the triangle's box it hides. Once the four are full, a newcomer replaces the entry that hides least, provided it hides strictly more. Raising `kMaxNear` would only move the cutoff, and it would probably make each run more expensive to split. Ordering the occluders by total size would not help much either, because a large rectangle may touch only a corner of this particular box.

Take a box covering columns and rows 0 to 99, with four separate 10 by 10 occluders inside it, followed by one at 0, 0 that is 100 by 100. Today the scan ends after the four small ones and the triangle is still drawn around them; with the full scan the fifth one makes `Triangle` return. If the fifth is 100 by 50 instead, it is ignored today. Under the new rule its 5000 hidden pixels beat the 100 of the first small one, whose entry it takes.

With four or fewer near occluders, the contents and order of `near` do not change. With more, pixels under a displaced small occluder may now be painted when they were skipped before, which is harmless because later opaque draws paint over them. The overlap is measured on the box and ignores occluders overlapping one another, so it is an estimate, but it affects only the amount of work saved. The cost is a few extra rectangle comparisons when many occluders share the bands. A test should place a covering occluder fifth and check that the surface stays untouched, then use the 100 by 50 case and check that the pixels outside all occluders are still drawn.

@@ -488,21 +488,35 @@
         int(std::min<int64_t>(clip.y + clip.h - 1, lastCentre(std::max({y[0], y[1], y[2]}))));
     if (minX > maxX || minY > maxY)
         return;
-    // The occluders this triangle reaches, a few at most; inside one it is not drawn at all.
+    // The occluders this triangle reaches, a few at most: those that hide most of its box.
+    // Inside any one of them it is not drawn at all.
     constexpr int kMaxNear = 4;
     SDL_Rect near[kMaxNear];
+    int64_t hidden[kMaxNear] = {};  // how many pixels of the box each one hides
     int nearCount = 0;
     if (!bands.empty()) {
         uint64_t reach = 0;
         for (int b = minY / kBandRows, last = maxY / kBandRows; b <= last; ++b)
             reach |= bands[size_t(b)];
-        for (; reach && nearCount < kMaxNear; reach &= reach - 1) {
+        for (; reach; reach &= reach - 1) {
             const SDL_Rect& o = occluders[size_t(std::countr_zero(reach))];
             if (minX >= o.x + o.w || maxX < o.x || minY >= o.y + o.h || maxY < o.y)
                 continue;
             if (minX >= o.x && maxX < o.x + o.w && minY >= o.y && maxY < o.y + o.h)
                 return;
-            near[nearCount++] = o;
+            const int64_t columns = std::min(maxX + 1, o.x + o.w) - std::max(minX, o.x);
+            const int64_t rows = std::min(maxY + 1, o.y + o.h) - std::max(minY, o.y);
+            int slot = nearCount;
+            if (nearCount < kMaxNear) {
+                ++nearCount;
+            } else {
+                // Full: it takes the place of the one that hides least, if it hides more.
+                slot = int(std::min_element(hidden, hidden + kMaxNear) - hidden);
+                if (columns * rows <= hidden[slot])
+                    continue;
+            }
+            near[slot] = o;
+            hidden[slot] = columns * rows;
         }
     }
 
